The theme part cache handles a shortage of GDI objects badly, although its own entries hold many of them. When an entry's DC, bitmap or region cannot be created, the part goes uncached. A shortage during the opacity test counts as the part not being opaque, and one while completing a partly drawn entry blends translucent pixels twice. In a shortage, the cache should give back about half of its bytes, least recently used first, and try once more. The opacity test should need no further GDI objects, and a partly drawn entry should be redrawn whole on a cleared bitmap.

Each cached part needs a DC, a DIB section and a region, so a well-filled cache holds a sizeable share of the GDI objects that Windows allows a process. The present code treats a failed creation as if the cache had nothing to do with it. In `FindOrMake` and in `FindOrCheck`, a `Make` that returns false leads straight to `return nullptr`, and the caller has to draw the part itself. Meanwhile the cache keeps its old entries, including ones that nobody has asked for in a long time.

The calls to `EvictUntilRoomFor` that precede `Make` do not help here, because they are given only the bytes of the new part. A cache of many small parts can be far below its byte budget while the process has no handles left. The failure of `Make` is therefore the right signal, and the answer is to release entries at that point and try again.

The opacity test has a worse form of the same problem. `CoversItsRectangle` makes a second `Entry` called `overWhite`, which takes three more GDI objects. If that `Make` fails, the function returns false, which is also its answer for a part that really leaves pixels uncovered. `FindOrCheck` cannot tell the two apart, and it probably goes on to remember the part as not opaque, so a brief shortage could keep a suitable part out of the cache for a long time.

The third place is `DrawMissing`. If `CreateRectRgnIndirect` returns NULL, `CombineRgn` reports `ERROR`, which is 0 and so differs from `NULLREGION`. The code then calls `SelectClipRgn` with a NULL region, which removes the clip instead of setting one. The part is drawn whole over pixels that the entry already holds, which is exactly the double blending that the comment above the function says it avoids.

For the two `Make` failures I evict and retry once. I considered dropping just the oldest entry, since one entry frees as many objects as one `Make` takes. That would leave the process at its limit, so the next new part would fail in the same way, and so would any pen or brush that the drawing code wants. Emptying the cache would throw away parts that are probably still in use. Giving up half of the bytes lies between the two, and it frees at least one entry whenever there is one.

`EvictUntilRoomFor` already removes entries in the right order, so I reuse it with a larger request instead of writing a second eviction loop. A request for the budget less half of the bytes in use makes it stop once no more than half are left. That arithmetic is not obvious at a call site, so it belongs in one small function with a worked example. The subtraction cannot wrap as long as the bytes in use stay within the budget, which the eviction before each `Make` is there to ensure.

As an example, take a cache with the default budget of 8388608 bytes that holds three parts of 100 by 20 pixels, 8000 bytes each. A fourth part of that size fits easily, so nothing is evicted, and if `CreateCompatibleDC` fails, `FindOrMake` returns nullptr today with all three entries kept. With the new lines the request is 8388608 less 12000, or 8376608 bytes. Eviction takes the use from 24000 to 16000 and then to 8000, where it stops. Two entries have then given back six GDI objects, and the second `Make` has a good chance of succeeding. If the cache is empty there is nothing to give back, so I return at once without a second attempt.

For the opacity test I prefer to remove the need for the second bitmap. Passing a third outcome out of `CoversItsRectangle` would mean changing its declared signature, and the caller would still need a retry. One bitmap is enough: draw over black, copy the pixels into a `std::vector<DWORD>`, fill the same bitmap with white, draw again and compare. The part is still drawn twice, black first, and a failing draw still gives false. `GdiFlush` now has to run before the copy as well as before the comparison, because GDI may batch its drawing while we read the bits directly.

After a passed test the entry holds the picture drawn over white instead of the one drawn over black. That makes no difference to what is copied, because passing means that the colour bits of each pixel are equal in both. For a 16 by 16 opaque part whose second bitmap cannot be made, the present lines answer false, while the new ones compare 256 pixels and answer true.

In `DrawMissing` without a region, the code cannot work out which pixels are missing, so the safe course is to start the bitmap again. I clear it to 0, draw the whole part without a clip and set `bWhole`, after which no region is needed for that entry. Suppose columns 0 to 59 of a part are held and 60 to 99 are asked for, and a pixel in the held piece is half covered with red. Today it goes from about 0x7F0000 to about 0xBF0000 because it is blended twice. On a cleared bitmap it is blended once and stays at about 0x7F0000.

The failure case there needs care. If the draw fails after the bitmap has been cleared, `hDrawn` would still claim the earlier columns, and a later request could copy black pixels to the target. I therefore empty `hDrawn` with `SetRectRgn` before the draw, which changes the existing region and needs no new handle. The draw's own `HRESULT` is still what the function returns.

A test can create GDI objects until creation fails and then ask for a new part: `Draw` should return TRUE and `GetCount` should be lower than before. It should also check that a part the caller does not call opaque is still drawn over black and over white on the second request, and that one which leaves a pixel uncovered is still refused. For the region failure, a translucent part drawn in two pieces should have the same pixels as one drawn in a single call.

@@ -4,7 +4,8 @@
  * both to Draw, which finds or makes an entry, fills in what is missing and copies the visible
  * piece. A part the caller calls opaque is cached at once and drawn piece by piece; another must
  * be asked for twice and pass a test of opacity. Entries share a byte budget and a maximum count,
- * and the least recently used go first.
+ * and the least recently used go first. When GDI objects for a new entry cannot be made, the cache
+ * gives back about half of its bytes in the same order and tries once more.
  */
 #include "themes/CVrxPThemePartCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,13 @@
 // the entries: past this many of either the set starts again.
 const size_t kMaxRememberedParts = 4096;
 const DWORD kColorBits = 0xFFFFFF;
+
+// The room to ask EvictUntilRoomFor for when GDI objects run out, so that at most half of the bytes
+// in use stay. With 8000 bytes used of a budget of 100000, asking for 96000 leaves 4000 or less.
+size_t RoomThatLeavesHalf(size_t nBudgetBytes, size_t nBytesUsed)
+{
+    return nBudgetBytes - nBytesUsed / 2;
+}
 
 // A window's DC has the screen's depth, which the library keeps: asking
 // the DC itself is a trip to the display for every part drawn on a window.
@@ -126,15 +135,28 @@
 }
 
 // Draws the part clipped to the piece that is asked for and not yet in hDrawn. Pixels already held
-// are not drawn over, which would blend a translucent edge twice.
+// are not drawn over, which would blend a translucent edge twice. Without a region to clip to, the
+// bitmap is started again and the part drawn whole.
 HRESULT CVrxPThemePartCache::DrawMissing(const Key& key, Entry& entry, const RECT& rectInPart, const DrawPart& draw)
 {
+    const RECT rectPart = {0, 0, key.size.cx, key.size.cy};
     HRGN hMissing = ::CreateRectRgnIndirect(&rectInPart);
+    if (hMissing == NULL)
+    {
+        // hDrawn is emptied along with the bitmap, so that a draw that fails here leaves no pixels
+        // that a later call would take for drawn.
+        ::SetRectRgn(entry.hDrawn, 0, 0, 0, 0);
+        ::GdiFlush();
+        const size_t nPixels = static_cast<size_t>(key.size.cx) * static_cast<size_t>(key.size.cy);
+        std::fill(entry.pBits, entry.pBits + nPixels, 0u);
+        const HRESULT hWhole = draw(entry.hDC, rectPart);
+        entry.bWhole = SUCCEEDED(hWhole);
+        return hWhole;
+    }
     HRESULT hResult = S_OK;
     if (::CombineRgn(hMissing, hMissing, entry.hDrawn, RGN_DIFF) != NULLREGION)
     {
         ::SelectClipRgn(entry.hDC, hMissing);
-        const RECT rectPart = {0, 0, key.size.cx, key.size.cy};
         hResult = draw(entry.hDC, rectPart);
         ::SelectClipRgn(entry.hDC, NULL);
         // The region grows only after a successful draw, so a failed piece is tried again next
@@ -168,7 +190,14 @@
     EvictUntilRoomFor(nBytes);
     Entry entry;
     if (!Make(key, entry))
-        return nullptr;
+    {
+        // Probably out of GDI objects, of which the entries hold three each.
+        if (m_entries.empty())
+            return nullptr;
+        EvictUntilRoomFor(RoomThatLeavesHalf(m_nBudgetBytes, m_nBytesUsed));
+        if (!Make(key, entry))
+            return nullptr;
+    }
     return Add(key, entry);
 }
 
@@ -194,7 +223,14 @@
     EvictUntilRoomFor(static_cast<size_t>(nPixels) * kBytesPerPixel);
     Entry entry;
     if (!Make(key, entry))
-        return nullptr;
+    {
+        // As in FindOrMake: give back GDI objects and try once more.
+        if (m_entries.empty())
+            return nullptr;
+        EvictUntilRoomFor(RoomThatLeavesHalf(m_nBudgetBytes, m_nBytesUsed));
+        if (!Make(key, entry))
+            return nullptr;
+    }
     if (!CoversItsRectangle(key, entry, draw))
     {
         Free(entry);
@@ -221,26 +257,31 @@
     return &added;
 }
 
-// The part drawn into the entry over black and into a second bitmap over
-// white: a pixel it leaves, or blends with what lies under it, differs.
+// The part drawn into the entry over black and then over white: a pixel it
+// leaves, or blends with what lies under it, differs. The first picture is
+// kept in plain memory, so the test takes no GDI objects besides the
+// entry's, and a shortage of them is not mistaken for a part with gaps.
 bool CVrxPThemePartCache::CoversItsRectangle(const Key& key, Entry& entry, const DrawPart& draw)
 {
-    Entry overWhite;
-    if (!Make(key, overWhite))
+    const size_t nPixels = static_cast<size_t>(key.size.cx) * static_cast<size_t>(key.size.cy);
+    const RECT rectPart = {0, 0, key.size.cx, key.size.cy};
+    std::fill(entry.pBits, entry.pBits + nPixels, 0u);
+    if (FAILED(draw(entry.hDC, rectPart)))
         return false;
-    const size_t nPixels = static_cast<size_t>(key.size.cx) * static_cast<size_t>(key.size.cy);
+    // GDI may still hold back drawing, which has to reach the bitmap before its bits are read.
+    ::GdiFlush();
+    const std::vector<DWORD> overBlack(entry.pBits, entry.pBits + nPixels);
+    std::fill(entry.pBits, entry.pBits + nPixels, kColorBits);
+    if (FAILED(draw(entry.hDC, rectPart)))
+        return false;
+    ::GdiFlush();
     // A pixel half covered with red ends near 0x7F0000 over black but 0xFF7F7F over white, while
     // an opaque one is the same in both. The top byte is no colour and is masked out of the
     // comparison.
-    std::fill(entry.pBits, entry.pBits + nPixels, 0u);
-    std::fill(overWhite.pBits, overWhite.pBits + nPixels, kColorBits);
-    const RECT rectPart = {0, 0, key.size.cx, key.size.cy};
-    bool bCovers = SUCCEEDED(draw(entry.hDC, rectPart)) && SUCCEEDED(draw(overWhite.hDC, rectPart));
-    ::GdiFlush();
-    for (size_t i = 0; bCovers && i < nPixels; i++)
-        bCovers = (entry.pBits[i] & kColorBits) == (overWhite.pBits[i] & kColorBits);
-    Free(overWhite);
-    return bCovers;
+    for (size_t i = 0; i < nPixels; i++)
+        if ((overBlack[i] & kColorBits) != (entry.pBits[i] & kColorBits))
+            return false;
+    return true;
 }
 
 bool CVrxPThemePartCache::Make(const Key& key, Entry& entry)
